When the console fuzz target fails, its report says too little to start debugging. If the two consoles diverge, it prints only that the fast path and the general path differ, without saying what differs. Neither that report nor the broken-invariant one says which part of the input was being carried out. I want a divergence report to say what differs first, with both values for number fields and cells, and both reports to give the input offset and the byte or call number once the stream has started. The header's claim that 0xFF 0xFF outputs 0xFF is also wrong and should be corrected.

The target keeps two consoles in step and compares them after every step of the stream. The comparison is `SameConsoles`, which returns a bool, so by the time the main loop learns that something differs, the information about what differs is already gone. The loop then prints "the fast path and the general path differ" and aborts. Whoever picks up the crashing input has to attach a debugger or write the comparison again by hand to find out whether it was a cursor coordinate, a dirty edge or a single cell.

The second gap is position. A crashing input may contain many steps, and neither the divergence message nor "invariant broken after a call: ..." tells which one was running. "a call" covers twenty different operations, and "a byte" covers every output byte. The loop knows both the position and the byte, but it passes neither of them on.

For the first gap I turn the comparison into `Difference`, which returns null when the consoles are the same and otherwise a text that names the first difference. `BrokenInvariant` already has this shape: null means good, a string means the first thing wrong. The call site therefore reads the same way as the one in `Check`. A separate reporting function beside the bool would mean two lists of fields to keep aligned, and a field added to only one of them would produce a failure with no explanation.

The number fields are compared today by filling two arrays, `fa` and `fb`, in the same order and running `memcmp` over them. That gives no way back from a mismatch to a name, short of a third parallel array of strings. I replace them with one table, `kFields`, that pairs each name with a pointer to the `int32_t` member. Each field is then written in one place instead of two, and the loop can print the name with both values. The table holds the same 24 fields in the same order, so nothing that is compared today drops out.

The order of the comparison matters for safety as well as for the report. `maxline` is among the number fields, and the ring loop runs to `a->maxline` while indexing both rings. Because the fields are still compared before the lines, a mismatch in `maxline` returns before the second ring is read with the wrong bound. The same holds for `escLen`: it is known to be equal before `escBuf` is compared, and the existing bounds on it stay in place.

For lines I keep the whole-line `memcmp` as the test and search for the cell only after it has found a mismatch. The comparison runs after every step, so the case where everything matches should stay cheap. The search loop needs no bound of its own: the cells have just been found unequal over `la->count` cells, so some cell before that count must stop it. I take the cells through `Cells()` rather than indexing `la->cells` directly, because the array member is only a placeholder and an index past its declared size could trip a bounds sanitizer.

Not every difference gets values. For `colors`, `font` and `escBuf` the name alone is returned, which already says where to look. A slot that holds a line in only one of the consoles and a slot whose lines have different lengths get a text of their own, because there is no cell to point at in those cases. The first value printed always belongs to the console on the fast path and the second to the twin, and the comment on `Difference` says so.

For the position I add a small file-level `Step` with the offset, the kind and a value. The alternative is to pass it as a parameter to `Check`. However, `Check` probably also runs from inside a scroll notification, where the only extra argument is the callback's user value, so threading the step through would touch more code than it helps. A file-level variable is acceptable in a fuzz target that runs one input at a time.

That variable survives from one input to the next in the same process, so it has to be cleared at the start of each input. Otherwise a broken invariant right after creation would be blamed on the last step of the previous input. With the step reset, `kind` is null and `PrintStep` prints nothing, which is right because no step of the stream has run yet.

The offset is `size - in.n`, taken before the step's first byte is read, since `n` counts the bytes still left. For a call it therefore points at the introducing 0xFF and not at the call number. The number itself is known only inside `Call`, so `Call` stores it in `step.value` before the switch. Any check that fires during the call then already sees it. The twin's call reads from `again`, a copy of the same input, so it stores the same number.

Take an input that starts with 9, 4, 9 and then 0x41. The three size bytes give width 10, height 5 and a ring of 10 lines, and 0x41 is the step at offset 3. Suppose the fast path forgot to advance the cursor. Today the output is the one line "the fast path and the general path differ". With the new lines it is "the fast path and the general path differ: curX is 0 and 1", followed by "at input offset 3: byte 65".

Now let 0xFF 0xFF follow at offset 4. The header says this outputs 0xFF, but the number is taken modulo 20, and 255 modulo 20 is 15, so the switch goes to case 15. It is case 0 that outputs 0xFF. Since the reports now print call numbers, someone will read them against this comment, so it has to be right. I correct the comment and not the switch, because changing how the number is decoded would give existing corpus inputs a different meaning.

Nothing about what counts as a failure changes. The same records, lines and collected bytes are compared, the invariants are checked at the same points, and both failures still end in `abort()`. The visible differences are the text after "differ" and the extra line with the step. A script that searches for the existing phrases still finds them, although one that matches the whole divergence line would need adjusting.

There is no natural unit test for a report that appears only when the library is wrong. The way to exercise it is to break the fast path locally, for example by leaving out the cursor advance or storing a wrong attribute. The report should then name `curX` in the first case and the ring slot and cell in the second. A run over an existing corpus should stay as silent as before.

@@ -3,11 +3,13 @@
 // ring and its lines. A twin console gets the same calls and every byte
 // through the byte machine's general path (PutSequenceByte), bypassing
 // Consout_Putchar's fast path: both must stay the same in every field and
-// cell.
+// cell. A report names the step of the stream that led to it, if one had
+// begun, by its offset in the input; a difference is named by the first
+// field or cell that is not the same.
 //
 // Input: three bytes for width, height and ring size, then a stream in
-// which 0xFF introduces a call (its number and argument bytes follow) and
-// every other byte is output; 0xFF 0xFF outputs 0xFF.
+// which 0xFF introduces a call (its number, taken modulo 20, and argument
+// bytes follow) and every other byte is output; call 0 outputs 0xFF.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +26,24 @@
 using zubo_fuzz::Input;
 using zubo_fuzz::TouchingSink;
 
+// The step of the stream being carried out, for the reports.
+struct Step {
+    size_t offset;     // of its first byte in the input
+    const char *kind;  // "byte" or "call"; null before the first step
+    int32_t value;     // the byte, or the call's number (set by Call)
+};
+Step step;
+
+void PrintStep() {
+    if (step.kind)
+        fprintf(stderr, "at input offset %zu: %s %d\n", step.offset, step.kind,
+                static_cast<int>(step.value));
+}
+
 void Check(const Consout *c, const char *where) {
     if (const char *broken = zubo::console::BrokenInvariant(c)) {
         fprintf(stderr, "invariant broken after %s: %s\n", where, broken);
+        PrintStep();
         abort();
     }
 }
@@ -36,40 +53,71 @@
     return 0;
 }
 
-// The records and every line of the rings are the same, but for the
-// collection buffer past its collected bytes.
-bool SameConsoles(const Consout *a, const Consout *b) {
-    if (memcmp(a->colors, b->colors, sizeof a->colors) != 0 || a->font != b->font) return false;
-    const int32_t fa[] = {a->consWidth, a->consHeight, a->fontWidth, a->fontHeight, a->curX,
-                          a->curY, a->attr, a->tabstop, a->baselineskip, a->charset,
-                          a->kanjicode, a->outputMode, a->escLen, a->escState, a->dirtyLeft,
-                          a->dirtyTop, a->dirtyRight, a->dirtyBottom, a->firstLine,
-                          a->nextLine, a->linecnt, a->viewTop, a->screenTop, a->maxline};
-    const int32_t fb[] = {b->consWidth, b->consHeight, b->fontWidth, b->fontHeight, b->curX,
-                          b->curY, b->attr, b->tabstop, b->baselineskip, b->charset,
-                          b->kanjicode, b->outputMode, b->escLen, b->escState, b->dirtyLeft,
-                          b->dirtyTop, b->dirtyRight, b->dirtyBottom, b->firstLine,
-                          b->nextLine, b->linecnt, b->viewTop, b->screenTop, b->maxline};
-    if (memcmp(fa, fb, sizeof fa) != 0) return false;
+// The number fields of the record with their names.
+struct Field {
+    const char *name;
+    int32_t Consout::*member;
+};
+constexpr Field kFields[] = {
+    {"consWidth", &Consout::consWidth}, {"consHeight", &Consout::consHeight},
+    {"fontWidth", &Consout::fontWidth}, {"fontHeight", &Consout::fontHeight},
+    {"curX", &Consout::curX}, {"curY", &Consout::curY},
+    {"attr", &Consout::attr}, {"tabstop", &Consout::tabstop},
+    {"baselineskip", &Consout::baselineskip}, {"charset", &Consout::charset},
+    {"kanjicode", &Consout::kanjicode}, {"outputMode", &Consout::outputMode},
+    {"escLen", &Consout::escLen}, {"escState", &Consout::escState},
+    {"dirtyLeft", &Consout::dirtyLeft}, {"dirtyTop", &Consout::dirtyTop},
+    {"dirtyRight", &Consout::dirtyRight}, {"dirtyBottom", &Consout::dirtyBottom},
+    {"firstLine", &Consout::firstLine}, {"nextLine", &Consout::nextLine},
+    {"linecnt", &Consout::linecnt}, {"viewTop", &Consout::viewTop},
+    {"screenTop", &Consout::screenTop}, {"maxline", &Consout::maxline},
+};
+
+// Null when the records and every line of the rings are the same, but for
+// the collection buffer past its collected bytes; else the first difference,
+// a's value before b's. The text stands until the next call.
+const char *Difference(const Consout *a, const Consout *b) {
+    static char text[128];
+    if (memcmp(a->colors, b->colors, sizeof a->colors) != 0) return "colors";
+    if (a->font != b->font) return "font";
+    for (const Field &f : kFields)
+        if (a->*f.member != b->*f.member) {
+            snprintf(text, sizeof text, "%s is %d and %d", f.name,
+                     static_cast<int>(a->*f.member), static_cast<int>(b->*f.member));
+            return text;
+        }
     if (a->escLen > 0 && a->escLen <= CONSOUT_ESC_MAX &&
         memcmp(a->escBuf, b->escBuf, static_cast<size_t>(a->escLen)) != 0)
-        return false;
+        return "escBuf";
     for (int32_t i = 0; i < a->maxline; ++i) {
         const ConsoutLine *la = zubo::console::Lines(a)[i], *lb = zubo::console::Lines(b)[i];
+        const int slot = static_cast<int>(i);
         if (!la || !lb) {
-            if (la != lb) return false;
-            continue;
-        }
-        if (la->count != lb->count ||
-            memcmp(la->cells, lb->cells, static_cast<size_t>(la->count) * sizeof(ConsoutCell)) != 0)
-            return false;
-    }
-    return true;
+            if (la == lb) continue;
+            snprintf(text, sizeof text, "ring slot %d holds a line in one console only", slot);
+            return text;
+        }
+        if (la->count != lb->count) {
+            snprintf(text, sizeof text, "ring slot %d holds %d and %d cells", slot,
+                     static_cast<int>(la->count), static_cast<int>(lb->count));
+            return text;
+        }
+        const ConsoutCell *ca = zubo::console::Cells(la), *cb = zubo::console::Cells(lb);
+        if (memcmp(ca, cb, static_cast<size_t>(la->count) * sizeof(ConsoutCell)) == 0) continue;
+        int x = 0;  // some cell differs, so the search ends inside the line
+        while (memcmp(ca + x, cb + x, sizeof(ConsoutCell)) == 0) ++x;
+        snprintf(text, sizeof text,
+                 "ring slot %d, cell %d is code 0x%04X attr 0x%04X and code 0x%04X attr 0x%04X",
+                 slot, x, ca[x].code, ca[x].attr, cb[x].code, cb[x].attr);
+        return text;
+    }
+    return nullptr;
 }
 
 void Call(Consout *c, Input &in) {
     TouchingSink sink;
-    switch (in.Byte() % 20) {
+    step.value = in.Byte() % 20;
+    switch (step.value) {
     case 0: Consout_Putchar(c, 0xFF); break;
     case 1: Consout_SetConsSize(c, in.Small() % 48, in.Small() % 24); break;
     case 2: Consout_SetViewline(c, in.Small()); break;
@@ -121,6 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
+    step = Step{};  // forget the last step of the input before
     Input in{data, size};
     const int32_t w = 1 + in.Byte() % 40, h = 1 + in.Byte() % 20, maxline = 1 + in.Byte() % 50;
     Consout *c = CreateConsout(w, h, maxline);
@@ -131,19 +180,23 @@
     Consout_SetScrollNotifyProc(twin, CheckOnScroll, 0);
     Check(c, "creation");
     while (!in.empty()) {
+        const size_t offset = size - in.n;
         const uint8_t b = in.Byte();
         if (b == 0xFF) {
+            step = {offset, "call", 0};
             Input again = in;
             Call(c, in);
             Call(twin, again);
             Check(c, "a call");
         } else {
+            step = {offset, "byte", b};
             Consout_Putchar(c, b);
             zubo::console::PutSequenceByte(twin, b);
             Check(c, "a byte");
         }
-        if (!SameConsoles(c, twin)) {
-            fprintf(stderr, "the fast path and the general path differ\n");
+        if (const char *difference = Difference(c, twin)) {
+            fprintf(stderr, "the fast path and the general path differ: %s\n", difference);
+            PrintStep();
             abort();
         }
     }
